Once a MervoJob has reported its end, elapsedSeconds() keeps counting, so a job asked later shows more time than it took. It should stay at the run time measured at the end. accumulatedSeconds may include that run time from then on.

elapsedSeconds() adds the whole seconds on m_clock to accumulatedSeconds, which is right while the job runs. closeIfFinished() reads the same clock to build processingTime, but it leaves the clock running. From then on the two disagree: processingTime is fixed, while elapsedSeconds() grows for as long as the job object is kept. The encoder widget calls elapsedSeconds() on whatever job it holds, so it can probably meet a finished one.

QElapsedTimer has no pause, so the final value has to be kept somewhere. I could parse processingTime back into seconds, but that ties a number to a display text, and a job that ends within its first millisecond does not refresh that text. accumulatedSeconds is already the number that elapsedSeconds() adds to the clock, and with an invalid clock the result is accumulatedSeconds alone. So I add the final whole seconds to it and invalidate the clock. I take one reading for both the text and the seconds, so that they cannot fall on different sides of a second.

Take accumulatedSeconds at 30 and a clock at 90500 ms when the job ends. Both versions report 00:02:00. If elapsedSeconds() is called 60 seconds later, the present code returns 180, whereas the new code returns 120. With a clock reading of 0, processingTimeText() still gives an empty string, so processingTime keeps what it had and accumulatedSeconds gains nothing.

The text must be computed before accumulatedSeconds grows, otherwise the run would count twice. Both signals come after the update, so a slot that calls elapsedSeconds() gets the final value. The visible side effect is that accumulatedSeconds includes the run once the job has ended; any reader that adds the run time itself at that point still has to be checked. A test should let a job run for over a second, end it, wait another second or more, and expect elapsedSeconds() to be unchanged and to match processingTime.

@@ -57,6 +57,8 @@
     return true;
 }
 
+// Counts up while the job runs. At the job's end the clock is stopped and its seconds go
+// into accumulatedSeconds, so from then on the result stays the same.
 int MervoJob::elapsedSeconds() const
 {
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
@@ -120,11 +122,16 @@
 {
     if (!isFinished())
         return;
+    // One reading serves both the text and the seconds kept, so that they agree.
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
     // A job that ended within its first millisecond keeps the processing time it had.
-    const QString time = m_clock.isValid()
-        ? processingTimeText(m_clock.elapsed(), accumulatedSeconds) : QString();
+    const QString time = processingTimeText(elapsed, accumulatedSeconds);
     if (!time.isEmpty())
         processingTime = time;
+    // The job is over: elapsedSeconds() must not go on counting, however long the job
+    // is kept. The text above is made first, or this run would count twice in it.
+    accumulatedSeconds += int(elapsed / 1000);
+    m_clock.invalidate();
     emit Job::finished();
     emit finished(container, processingTime);
 }
